When renaming a remote entry in the FTP tab fails after the request has gone to the client, the list keeps the old name and the rename code gives no reason. A timeout or an unexpected reply therefore looks as if the command was ignored. The session log should say which rename failed, the name that was wanted and why. Failed renames should still open no message box.

There are two ways to rename, and both drop the cause of a failure. lbFilesColumn1PropertiesValidate returns _OldName when the reply does not start with "250", and its catch (...) returns _OldName as well. Rename() simply returns on such a reply, and its catch block holds only a comment saying that a failed rename leaves the old name without a message. The user sees the old name in the row and cannot tell a lost connection from a key press that did nothing. A refusal by the server is probably logged as a raw reply when it arrives, but a timeout produces no reply at all, and a raw reply does not say which rename it belongs to.

The file already has ErrorText, which puts a caught error into words with its code, so the reason is available at the point where it is thrown away. I write it with RawLog in kMaroon, the colour for errors. ReportFailure is the other candidate, but under this tab's policy it also opens a message box. The comment in Rename() suggests that the missing box is deliberate, and a box that opens while the in-place editor is committing its text would be awkward. One small text function next to ErrorText gives both paths the same wording.

Take a rename of a.txt to b.txt that is answered with "200 OK". Today both paths treat this as not renamed and say nothing. With the change, the row still keeps a.txt, and the log gets: Rename of "a.txt" to "b.txt" failed: the server answered 200 OK. If the client raises an exception instead, the part after "failed:" is the result of ErrorText. A reply such as "250 Done" behaves as before: the validation returns the new name, Rename() updates the first matching row, and no failure line is written.

A few details need care. The present handlers catch everything, so I keep a catch (...) after the std::exception handler; otherwise an exception of another type would start to escape. That handler gives "unknown error" as the reason. Call also raises when the tab is closing, and a log line is of no use there, so the line is written only when Closing() is false. File names may contain "%1" or "%2", so the three values go into a single arg call, which does not substitute again inside text it has already inserted. When EnsureOpen fails, no rename is sent, and both early returns stay as they are.

A test should make a peer refuse the rename, once through the in-place path and once through the dialog. It should check that the old name remains, that LogText() contains both names and a reason, and that no message box opens. A second case should drop the connection during the rename, because no reply explains the failure there. A successful rename should leave no failure line in the log.

@@ -52,6 +52,11 @@
 
 // A caught error in words, with its code.
 QString ErrorText(const std::exception& e) { return SessionErrors::FtpWords(e); }
+
+// The log line of a rename that failed; the names go in at once, as they may hold "%1" themselves.
+QString RenameFailedText(const QString& from, const QString& to, const QString& reason) {
+  return QStringLiteral("Rename of \"%1\" to \"%2\" failed: %3").arg(from, to, reason);
+}
 
 // A listing's time stamp (days since 1899-12-30); invalid when unknown.
 QDateTime ListingTime(double days) {
@@ -450,17 +455,22 @@
   if (!EnsureOpen()) return newText;  // nothing sent; the cell keeps the text until the next listing
   // Full paths in the folder shown: the server's current folder may be another one.
   const std::string from = Std(RemotePath(_OldName)), to = Std(RemotePath(newText));
+  QString reason;
   try {
     std::string reply;
     Call([&] {
       FCli->Rename(from, to);
       reply = FCli->LastReceivedReply();
     });
-    if (reply.rfind("250", 0) != 0) return _OldName;
+    if (reply.rfind("250", 0) == 0) return newText;
+    reason = QStringLiteral("the server answered %1").arg(Qs(reply));
+  } catch (const std::exception& e) {
+    reason = ErrorText(e);
   } catch (...) {
-    return _OldName;
-  }
-  return newText;
+    reason = QStringLiteral("unknown error");
+  }
+  if (!Closing()) RawLog(RenameFailedText(_OldName, newText, reason), kMaroon);
+  return _OldName;
 }
 
 void TCliFrameFTPS::Rename() {
@@ -477,18 +487,26 @@
   if (!ReadyFor(QStringLiteral("the rename")) || !EnsureOpen()) return;
   // Full paths in the folder shown: the server's current folder may be another one.
   const std::string from = Std(RemotePath(old)), to = Std(RemotePath(answer));
+  QString reason;
   try {
     std::string reply;
     Call([&] {
       FCli->Rename(from, to);
       reply = FCli->LastReceivedReply();
     });
-    if (reply.rfind("250", 0) != 0) return;
-    const QList<QTreeWidgetItem*> rows = lbFiles->findItems(old, Qt::MatchExactly, 0);
-    if (!rows.isEmpty()) rows.first()->setText(0, answer);
+    if (reply.rfind("250", 0) == 0) {
+      const QList<QTreeWidgetItem*> rows = lbFiles->findItems(old, Qt::MatchExactly, 0);
+      if (!rows.isEmpty()) rows.first()->setText(0, answer);
+      return;
+    }
+    reason = QStringLiteral("the server answered %1").arg(Qs(reply));
+  } catch (const std::exception& e) {
+    reason = ErrorText(e);
   } catch (...) {
-    // A failed rename leaves the old name, without a message.
-  }
+    reason = QStringLiteral("unknown error");
+  }
+  // A failed rename leaves the old name; the log says why, without a message box.
+  if (!Closing()) RawLog(RenameFailedText(old, answer, reason), kMaroon);
 }
 
 // ---- Delete and create ----------------------------------------------------------------------
